On the simulated machine, `FPrint` has no field widths. A format such as `%04x` or `%-6s` passes the compiler's printf check, yet it prints the rest of the specification as plain text and leaves its argument unread, so any later conversion takes the wrong one. Aligned columns and fixed-width hex values therefore cannot be printed.

Please support a minimum width written in the format for `%s`, `%d` and `%x`, with `-` for left alignment and `0` for zero filling of numbers, as printf does. Formats without a width or these flags must print as they do today.

`VPrint` reads exactly one character after a percent sign. If that character is `s`, `d` or `x`, it takes an argument; otherwise it prints the character itself, which is how `%%` works. A flag or a width digit is therefore an unknown conversion. With `%04x` and the argument 0x1a, the `0` is printed as the unknown character, `4x` follows as ordinary text, and the output is `04x`. The argument is never fetched.

The unread argument is worse than the odd text. In `%04x %s`, the `%s` calls `va_arg` for a `const char *` and gets the integer meant for the hex value. The compiler does not warn about this, because `FPrint` is declared with the printf format attribute, and `%04x` is correct by printf's rules. So a format that looks checked can make the formatter follow a bad pointer.

The platform header lists `%s`, `%d`, `%x` and `%%` as exactly the conversions SCRSEL uses, so the current formats need no field. The header also does not promise one, and the MS-DOS backend has its own `FPrint`, which probably does not handle widths. I treat the field as an addition of the simulated console and say so in the comment above the formatter: text that the MS-DOS build prints too has to do without it. Whether that backend should follow is a separate question.

I considered handing the whole job to the host's `vsnprintf`, but that gives up two things this code does on purpose. Numbers are cut to the low 16 bits, as SCRSEL.COM would print them, and the formatter keeps the small shape its comment describes, with digits from arithmetic. Parsing two flags and a decimal width is little code, so I extend the existing loop. Every piece of output already ends in one `PutString(text)` call, and that is the natural place for a function that also knows the width and the fill.

The sign needs care. Today a negative `%d` puts its `-` straight into the output before the digits are built. With a width that order is wrong: the spaces of `%6d` would land between the sign and the digits, and the length of the text would miss one byte. I therefore remember the sign and store it in front of the digits in the same buffer. The longest result is `-32768`, six characters, and `digits` has twelve bytes, so there is room. For zero filling, the field function writes a leading minus first and the zeros after it. With `%05d` and -42 the present lines print `05d`, and the new ones print `-0042`.

The flags follow printf where they meet. `-` wins over `0`, because zeros behind a number would change its value, so `%-05d` fills with spaces on the right. `0` has no defined meaning for `%s`, so strings are always filled with spaces. A text longer than its width is printed whole, since the width is only a minimum. The width counts bytes, which is what `strlen` gives, so `<string.h>` joins the includes.

A character that is no conversion still prints as itself, and I give it no field, so `%%` stays a single percent sign and `%5q` prints `q`. A format that ends inside a specification, such as a lone `%` or `%5`, prints nothing for it. Both parsing loops stop at the terminating zero, because it is neither a flag nor a digit, so `fmt` is not read beyond it. A width given as `*` and a precision stay unsupported and behave as they do now.

Formats without a flag or a width take the same path as before with a width of zero: the fill count is zero and the text goes out as it stands. The fill bytes go through `Put` like all other output, so they are gathered together with the text and do not become console writes of their own. That matters because a console write is one logical output step in the simulator's record.

A test should pin the fields by their exact output: `%04x` with 0x1a gives `001a`, `%6d` with -42 gives three spaces and `-42`, and `%-6s|` with `ab` gives `ab`, four spaces and the bar. It should also check that a `%s` after a `%04x` gets its own argument, that `%2d` with 12345 is not cut, and that plain `%d` with -32768 still prints `-32768`. One case with `%%` next to a field guards the character that prints as itself.

@@ -2,6 +2,7 @@
 #include "machine/sim/console.h"
 
 #include <stdarg.h>
+#include <string.h>
 
 #include "machine/platform.h"
 
@@ -10,6 +11,10 @@
 // is one logical output step, as the simulator records it. It was first
 // written for the 16-bit build, and keeps that build's small shape: one
 // output in progress, in globals, and the digits from arithmetic.
+//
+// Beyond the conversions platform.h names, %s, %d and %x take a field as in
+// printf: the flags - and 0, then a least width in decimal. platform.h does
+// not promise it, so text that the MS-DOS build prints too does without.
 namespace {
 
 // Output is gathered here and handed over in as few ConWrite calls as the
@@ -35,33 +40,64 @@
     while (*text != '\0') Put(*text++);
 }
 
+void PutFill(char c, unsigned count) {
+    while (count-- != 0) Put(c);
+}
+
+// One text in a field of at least width bytes: at its left end with spaces
+// behind, or at its right end with spaces or zeros before. The zeros go
+// between a minus sign and the digits.
+void PutField(const char *text, unsigned width, bool left, bool zero) {
+    unsigned len = static_cast<unsigned>(strlen(text));
+    unsigned fill = width > len ? width - len : 0;
+    if (left) {
+        PutString(text);
+        PutFill(' ', fill);
+        return;
+    }
+    if (zero && *text == '-') Put(*text++);
+    PutFill(zero ? '0' : ' ', fill);
+    PutString(text);
+}
+
 void VPrint(int handle, const char *fmt, va_list ap) {
     g_handle = handle;
     // Every piece of output, a plain character included, goes through one
-    // PutString: a digit string built backwards from the end of this buffer,
+    // PutField: a digit string built backwards from the end of this buffer,
     // an argument string, or the character at its end.
     char digits[12];
     char *const last = digits + sizeof digits - 1;
     *last = '\0';
     for (char c; (c = *fmt++) != '\0';) {
         const char *text = last - 1;
+        unsigned width = 0;
+        bool left = false;
+        bool zero = false;
         last[-1] = c;
         if (c == '%') {
-            // %% and anything unknown: the character itself
-            last[-1] = c = *fmt++;
+            for (c = *fmt++; c == '-' || c == '0'; c = *fmt++) {
+                if (c == '-') left = true;
+                else zero = true;
+            }
+            for (; c >= '0' && c <= '9'; c = *fmt++) {
+                width = width * 10 + static_cast<unsigned>(c - '0');
+            }
+            last[-1] = c;
             if (c == 's') {
                 text = va_arg(ap, const char *);
+                zero = false;  // zeros are for numbers
             } else if (c == 'd' || c == 'x') {
                 // An int of SCRSEL.COM is 16 bits: only the low half of the
                 // host's int is printed, as SCRSEL.COM would print it.
                 int v = va_arg(ap, int);
                 unsigned magnitude = static_cast<unsigned short>(v);
                 unsigned base = 16;
+                bool minus = false;
                 if (c == 'd') {
                     base = 10;
                     short s = static_cast<short>(v);
-                    magnitude = static_cast<unsigned>(s < 0 ? -s : s);
-                    if (s < 0) Put('-');
+                    minus = s < 0;
+                    magnitude = static_cast<unsigned>(minus ? -s : s);
                 }
                 char *p = last;
                 do {
@@ -70,12 +106,16 @@
                     *--p = d;
                     magnitude /= base;
                 } while (magnitude != 0);
+                if (minus) *--p = '-';
                 text = p;
             } else if (c == '\0') {
-                break;  // a lone % at the end prints nothing
+                break;  // a lone or unfinished % at the end prints nothing
+            } else {
+                // %% and anything unknown: the character itself, no field
+                width = 0;
             }
         }
-        PutString(text);
+        PutField(text, width, left, zero);
     }
     Flush();
 }
